The ten effects that skill 2447 scatters around the cast point all use the cast point's height, whatever the ground is like where each one lands. On sloped or stepped ground they float above the surface or sink into it. Each scattered effect should stand on the ground at its own position, with the horizontal spread unchanged.

For skill 2447 the loop copies the cast point `p` into `at`, shifts `at.x` and `at.z` by a random whole number from -10 to 10, and sends `at` to the effect with `kPlaceAtPoint`. It never touches `at.y`, and the comment even says that the height stays that of the cast point. That is only right on level ground. With a shift of up to 10 units on each axis, the ground below an effect can easily differ in height from the ground at `p`.

The ground port already answers the height at any x and z through `GetGroundHeight`, so I ask it again once both shifts are applied. I could interpolate or clamp from `p.y`, but that would only guess at a value the port knows. Leaving the correction to the receiving effect is no better, because the message carries a complete point and the sender should fill it in correctly. I put the shifts and the height lookup into one small helper, so that a scattered point cannot be made without its height. The loop is then left with launching and placing.

Suppose the ground height is half of x and the cast point is at x 100, so `p.y` is 50. If the random source returns 20 for the x draw, the effect lands at x 110. Today it gets height 50, and with the new code it gets 55. If the draw returns 0, x becomes 90 and the height goes from 50 to 45. On flat ground the result is the same as before.

The x draw must still come before the z draw, and both must still happen before the launch, so that a fixed random sequence gives the same horizontal positions. The helper dereferences `host`, so `host` must be non-null by then; the function probably returns early without it, which I still have to check. A test should use a sloping fake ground and a replaced `g_actorSeams.rand`, then compare the y of each placed point with the ground at its own x and z. It has to copy the point while handling the message, because the address refers to a local of the loop.

@@ -85,6 +85,17 @@
     return g_serviceSettings.serviceType == 0 && g_clientContext.GameOptionFlags().m_isMinEffect != 0;
 }
 
+// A random point around the centre, on the ground at its own x and z: a remainder of 0 shifts by
+// -10 and 20 by +10 on each axis, x drawn first. The centre's height is not kept, as the ground
+// may slope between the two points.
+Vector3d ScatterOnGround(const CGroundPort& ground, const Vector3d& centre) {
+    Vector3d at = centre;
+    at.x += float(g_actorSeams.rand() % 21 - 10);
+    at.z += float(g_actorSeams.rand() % 21 - 10);
+    at.y = ground.GetGroundHeight(at.x, at.z);
+    return at;
+}
+
 // Levels up to 5 give 497, 6 to 9 give 498, and 10 or more give 499.
 int32_t TarvoskEffect(int32_t level) { return level <= 5 ? 497 : level <= 9 ? 498 : 499; }
 
@@ -137,12 +148,9 @@
     }
     if (skill == 2447) {
         PlayAt("effect\\zm_rimechill.wav", 0);
-        // Ten effects scatter around the point: a remainder of 0 shifts by -10 and 20 by +10 on
-        // each axis. The height stays that of the cast point.
+        // Ten effects scatter around the point, each at the height of the ground where it lands.
         for (int i = 0; i < 10; ++i) {
-            Vector3d at = p;
-            at.x += float(g_actorSeams.rand() % 21 - 10);
-            at.z += float(g_actorSeams.rand() % 21 - 10);
+            Vector3d at = ScatterOnGround(*host, p);
             if (CGameObject* effect = LaunchEffectObject(928))
                 effect->SendMsg(this, actor_msgs::kPlaceAtPoint, reinterpret_cast<intptr_t>(&at), 0, 0, 0);
         }
